Make parsing of the EDID base block cheaper. The display manager and the colour profile manager both call `Edid::parse`, in more than one place, and each successful call does avoidable work. The checksum loop runs over a span whose length the type does not state. The monitor name is collected in one string and then copied into another. All eight chromaticity coordinates become doubles before any is checked for zero. We want less work per call with identical results: the same blocks accepted and rejected, and the same names, coordinates, gamma and identity numbers.

`Edid::parse` is small, but several callers depend on it. The display manager parses an output's EDID in two places, and the colour profile manager also has two calls, one of which only tests whether the block parses. These calls probably repeat whenever outputs are enumerated, although how often still has to be checked. I have no measurements, so I limit myself to work that the code plainly does without needing it, and every result must stay the same.

The first cost is the type of the block. `parse` calls `bytes.first(kBlockSize)`, which returns a `std::span` with a dynamic extent, and the helpers take that same type. The length is always 128 at that point, but a helper's signature does not say so, and the compiler only knows it if it inlines the call. A span with a fixed extent of `Edid::kBlockSize` puts the length in the type. The size check just above the call already guarantees what `first<kBlockSize>()` requires, so short input is still rejected before the conversion.

The checksum is the only loop that touches all 128 bytes, and every block with a valid header pays for it. It adds each byte to an `unsigned` and then takes the sum modulo 256. Only the low eight bits matter, yet a vectorised version has to widen every byte to keep the higher ones. Accumulating in a `std::uint8_t` gives the same answer, because unsigned narrowing is itself modulo 256. Bytes that add up to 512 leave 0 either way and pass, while a total of 513 leaves 1 and fails. The comment that says the sum cannot overflow has to change, since wrapping is now intended.

The monitor name is handled in more steps than it needs. The loop appends each printable byte to a `std::string` with `push_back`, which checks capacity every time. Then `find_first_not_of` and `find_last_not_of` scan the text, and `substr` builds a second string. Thirteen characters probably fit in the small-string buffer of common standard libraries, so I do not claim that this saves a heap allocation. It does save the repeated checks, both scans and the second string.

I can trim while copying. A space that arrives before anything has been stored is skipped, and after each character that is not a space I record the current length. The characters go into a local array of 13 elements, which is the descriptor size of 18 minus the text offset of 5, so the loop cannot write past its end. One string is then built from the recorded length. If that length is zero, the text is empty or blank, and the result is `std::nullopt` as before.

Take a descriptor whose text is two spaces, `AB C`, two more spaces and a line feed. Today `text` holds eight characters, the first non-space is at index 2 and the last at index 5, so `substr(2, 4)` returns `AB C`. With the new loop the two leading spaces are never stored, the array receives six characters, and the recorded length stops at 4 after the `C`, so the result is again `AB C`. The inner space survives because the `C` after it moves the recorded length past it. Bytes outside 0x20 to 0x7E are dropped in both versions, and a line feed or a zero byte still ends the text.

`readColorimetry` converts all eight coordinates to `double`, copies the four points into an initializer list and only then looks for a zero. The raw value is an unsigned ten-bit integer, so it can never be negative, and the test amounts to comparing that integer with zero. The high bytes 27 to 34 are consecutive, and the low bits follow the same order through bytes 25 and 26. If I join those two bytes into one 16-bit value, a single loop can extract each pair with a shift that falls from 14 to 0, and it can return at the first zero.

With byte 25 equal to 0x80 and byte 27 equal to 0xA0, the first coordinate is 642 in both versions, and dividing by 1024.0 gives 0.626953125. If byte 28 is 0x00, the second coordinate is 0. The present code still computes the other six before it rejects the set, whereas the new loop returns on its second turn. The division itself does not change, so accepted coordinates compare equal exactly.

I considered remembering parsed blocks between calls, but that would add shared state and a lifetime question to a function that has neither. Reading the name or the coordinates only on demand would change the `Edid` struct that callers use. Both cost more than such a small parser justifies.

The existing tests already cover short input, a damaged checksum, a wrong header and several names, and they should pass untouched. Useful additional cases would be a name with leading, inner and trailing spaces, a block in which only the last coordinate is zero, and a block with different low bits in all eight coordinates, which would expose a wrong shift.

@@ -18,83 +18,93 @@
 constexpr std::size_t kFirstDescriptor = 54;
 constexpr std::size_t kDescriptorSize = 18;
 constexpr std::size_t kDescriptorCount = 4;
+constexpr std::size_t kDescriptorTextOffset = 5;
 constexpr std::uint8_t kMonitorNameTag = 0xFC;
+// The first of eight consecutive high bytes, one for each chromaticity coordinate.
+constexpr std::size_t kFirstCoordinate = 27;
+constexpr std::size_t kCoordinateCount = 8;
 
-bool hasValidHeader(std::span<const std::uint8_t> block) {
+// The length is part of the type, so loops over the block have a constant trip count.
+using BaseBlock = std::span<const std::uint8_t, Edid::kBlockSize>;
+
+bool hasValidHeader(BaseBlock block) {
     return std::equal(kHeader.begin(), kHeader.end(), block.begin());
 }
 
 // The block is valid when all 128 bytes, checksum byte included, add up to a multiple of 256. The
-// unsigned sum cannot overflow, since it is at most 128 * 255 = 32640.
-bool hasValidChecksum(std::span<const std::uint8_t> block) {
-    unsigned sum = 0;
+// eight-bit sum wraps at 256 on purpose: only the remainder matters, and bytes need no widening.
+bool hasValidChecksum(BaseBlock block) {
+    std::uint8_t sum = 0;
     for (std::uint8_t byte : block) {
-        sum += byte;
+        sum = static_cast<std::uint8_t>(sum + byte);
     }
-    return sum % 256 == 0;
+    return sum == 0;
 }
 
 // Display descriptors start with a zero pixel clock and a zero byte; their
 // tag is byte 3 and their text bytes 5-17, ended by a line feed and padded
 // with spaces.
-std::optional<std::string> readMonitorName(std::span<const std::uint8_t> block) {
+std::optional<std::string> readMonitorName(BaseBlock block) {
     for (std::size_t index = 0; index < kDescriptorCount; ++index) {
-        auto descriptor =
-            block.subspan(kFirstDescriptor + index * kDescriptorSize, kDescriptorSize);
+        auto descriptor = block.subspan(kFirstDescriptor + index * kDescriptorSize, kDescriptorSize)
+                              .first<kDescriptorSize>();
         // A detailed timing descriptor has a nonzero pixel clock in bytes 0-1, so it fails this
         // test and is skipped.
         bool isDisplayDescriptor = descriptor[0] == 0 && descriptor[1] == 0 && descriptor[2] == 0;
         if (!isDisplayDescriptor || descriptor[3] != kMonitorNameTag) {
             continue;
         }
-        std::string text;
-        for (std::uint8_t byte : descriptor.subspan(5)) {
+        // Spaces are trimmed while copying: leading ones are never stored, and trimmedLength ends
+        // just after the last character that is not a space.
+        std::array<char, kDescriptorSize - kDescriptorTextOffset> text{};
+        std::size_t length = 0;
+        std::size_t trimmedLength = 0;
+        for (std::uint8_t byte : descriptor.subspan<kDescriptorTextOffset>()) {
             // A line feed or a zero byte ends the text; 13 bytes are read at most.
             if (byte == 0x0A || byte == 0x00) {
                 break;
             }
             // The text is meant to be printable ASCII; anything else is
             // dropped rather than shown as mojibake.
-            if (byte >= 0x20 && byte <= 0x7E) {
-                text.push_back(static_cast<char>(byte));
+            bool isLeadingSpace = byte == ' ' && length == 0;
+            if (byte < 0x20 || byte > 0x7E || isLeadingSpace) {
+                continue;
+            }
+            text[length++] = static_cast<char>(byte);
+            if (byte != ' ') {
+                trimmedLength = length;
             }
         }
-        auto first = text.find_first_not_of(' ');
         // Only the first name descriptor counts. If its text is blank, the result is none, even
         // when a later descriptor also carries a name.
-        if (first == std::string::npos) {
+        if (trimmedLength == 0) {
             return std::nullopt;
         }
-        auto last = text.find_last_not_of(' ');
-        return text.substr(first, last - first + 1);
+        return std::string(text.data(), trimmedLength);
     }
     return std::nullopt;
 }
 
 // Each coordinate is ten bits: the high eight in bytes 27-34, the low two
 // packed into bytes 25-26.
-std::optional<EdidColorimetry> readColorimetry(std::span<const std::uint8_t> block) {
-    auto coordinate = [&](std::size_t high, std::uint8_t lowByte, int shift) {
+std::optional<EdidColorimetry> readColorimetry(BaseBlock block) {
+    // Both parts run in the order red, green, blue, white with x before y, so the low bits of the
+    // first coordinate are the top two of this 16-bit value.
+    unsigned lowBits = (static_cast<unsigned>(block[25]) << 8) | block[26];
+    std::array<double, kCoordinateCount> xy{};
+    for (std::size_t index = 0; index < kCoordinateCount; ++index) {
+        std::size_t shift = 2 * (kCoordinateCount - 1 - index);
         // For example, a high byte of 0xA0 (160) with low bits 2 gives (160 << 2) | 2 = 642, and
         // 642 / 1024 ≈ 0.627.
-        unsigned value = (static_cast<unsigned>(block[high]) << 2) | ((lowByte >> shift) & 0x3);
-        return value / 1024.0;
-    };
-    std::uint8_t redGreenLow = block[25];
-    std::uint8_t blueWhiteLow = block[26];
-    EdidColorimetry result{
-        {coordinate(27, redGreenLow, 6), coordinate(28, redGreenLow, 4)},
-        {coordinate(29, redGreenLow, 2), coordinate(30, redGreenLow, 0)},
-        {coordinate(31, blueWhiteLow, 6), coordinate(32, blueWhiteLow, 4)},
-        {coordinate(33, blueWhiteLow, 2), coordinate(34, blueWhiteLow, 0)},
-    };
-    // A single coordinate of zero drops all four points, not just that one.
-    for (const auto& point : {result.red, result.green, result.blue, result.white}) {
-        if (point.x <= 0 || point.y <= 0) {
+        unsigned value = (static_cast<unsigned>(block[kFirstCoordinate + index]) << 2) |
+                         ((lowBits >> shift) & 0x3);
+        // A single coordinate of zero drops all four points, not just that one.
+        if (value == 0) {
             return std::nullopt;
         }
+        xy[index] = value / 1024.0;
     }
-    return result;
+    return EdidColorimetry{{xy[0], xy[1]}, {xy[2], xy[3]}, {xy[4], xy[5]}, {xy[6], xy[7]}};
 }
 
 }  // namespace
@@ -103,7 +113,7 @@
     if (bytes.size() < kBlockSize) {
         return std::nullopt;
     }
-    auto block = bytes.first(kBlockSize);
+    BaseBlock block = bytes.first<kBlockSize>();
     if (!hasValidHeader(block) || !hasValidChecksum(block)) {
         return std::nullopt;
     }
